The long King snapshot test shows that ids stay unique, that a card keeps its face and that the deck stays complete. It does not show that a card lies where the match has it. A snapshot that listed one seat's hand under another seat, or gave its objects steady but wrong ids, would still pass. Please make the test hold the deck, the play zone and each seat's hand and trick to the match and to the published ids. Also cover one trick on its way from the hands to its winner, because the app matches updates by id alone.

The weakness is in what IdLedger::check compares. It takes the snapshot and nothing else, so it can only test the snapshot against itself and against earlier snapshots. The zone lambda checks the keys of a zone, notes its objId, notes each card's objId and counts the cards. Afterwards cardsSeen has to equal kDeckSize. None of these steps asks the KingMatch where a card really is.

A concrete case shows the gap. Suppose buildSnapshot listed seat 0's hand under seat 1, and seat 1's hand under seat 0. The keys would be right, no id would appear twice, and cardsSeen would still be 52, so the present check passes. A player at seat 1 would nevertheless see a neighbour's cards. The same is true if hand and trick were exchanged within one seat, since the lambda does not know which of the two it is looking at.

The second gap concerns the ids themselves. The faces_ map stores the first face seen for an id and demands the same face later, which proves stability but not correctness. Take the queen of hearts: ids::card gives 100 plus index 36, so 136. If the snapshot numbered cards value-major instead, that queen would get 100 plus 42, so 142, in each snapshot. The ledger would accept this, although cardFromId(142) yields the five of spades.

That mismatch would matter in a running game. Snapshot.h says that the app matches every update by id alone, and cardFromId is there to turn an id back into a card. A move for card 142 would then probably be read as the wrong card. The snapshot and the ids functions therefore have to agree, and this test is the natural place to pin that down.

I want check to receive the match as a second argument. The listener already has m in scope when it calls the ledger, and so does the call for the first snapshot, so both call sites change by one argument. I could store a reference to the match in IdLedger instead, but an explicit parameter makes it plain that the snapshot and the match state belong to the same moment. That matters because the match changes between calls.

The zone lambda then takes the expected id, the cards the match holds there, and a name for failure messages. The deck is compared with m.deck(), the play zone with the cards of m.trick(), a hand with m.hand(s) and a seat's trick with m.won(s). KingMatch describes deck() as the cards in no hand, trick or won pile, so these four sources together account for the pack. That fits the existing count of kDeckSize cards across the ten zones.

I compare sets of ids and not sequences. Snapshot.h promises no order of cards within a zone, so a test that demanded one would claim more than I can justify. A set hides duplicates, but that costs nothing here, because note still reports an id that turns up twice and cardsSeen still counts each entry. The existing checks and the set comparison therefore complement each other.

For the faces I go through cardFromId and build the expected text from suitName and valueName. Cards.h documents these as the names the app reads on the wire. The optional has to be tested before it is dereferenced, so an id outside the card range gives an ordinary failure and not undefined behaviour. With the value-major example, id 142 shows the queen of hearts while cardFromId gives the five of spades, and the expectation fails.

I keep the faces_ check even though the new one is stricter. Its message says that a card changed its face, which is a different diagnosis from a card that was wrong from the start. Removing it would save little and would take away a useful hint when somebody breaks the ids halfway through a match.

The loop over players has to become an indexed loop, because the seat number now selects the expected ids and the match's cards. The ASSERT_EQ on the size of players stands directly before it, so indexing up to kSeats is safe. The index also improves the messages: a failure can name, for example, seat 2 and its hand, where today each seat is reported as "seat" and each zone as "zone".

Comparing with the match's accessors leaves one question open. If hand(), won() and trick() were wrong together with the snapshot, the two would still agree. I therefore also want a short test that follows one trick through snapshots alone. It takes a legal card, removes its id from the hand as the earlier snapshot lists it, plays the card and expects exactly that reduced hand afterwards.

In the same test the play zone has to hold exactly the ids played so far, from one card up to four. After the sweep the play zone must be empty, and exactly one seat's trick must hold all four ids while the other three are empty. I do not name the winner in the expectation, because who wins follows from the rules and is not the snapshot's business.

To keep that test deterministic I set all four seats to Control::Human before start(). Bots think for one to two seconds by default, and although time only moves through advance(), human seats make it obvious that the test makes the moves. Nobody chooses a contract, so the turn expires and the server chooses one, which leads to Phase::Playing. A small guard bounds that loop, and an assertion on the phase follows it.

The sweep needs one more advance to just past nextDue(), in the same style as the long test. The next event after it lies seconds away under the default configuration, so the extra microsecond cannot trigger it as well. If the first trick happens to end the game early, the result is still valid: the description of Phase::GameComplete says that the cards still lie where they were. I also bring the opening comment and the one above IdLedger up to date, since both describe what the ledger compares.

@@ -1,9 +1,10 @@
 /*
  * Builds snapshots of a KingMatch and checks them as a client would read them: by key, value type
- * and object id. The key tables feed expectKeys, and IdLedger walks one whole snapshot while
- * remembering what earlier ones said. The long test calls the ledger from the match listener, so
- * each reported change is checked through two matches in a row. The shorter tests cover the first
- * snapshot, the flags meant for one recipient and the mapping from ids back to cards.
+ * and object id. The key tables feed expectKeys, and IdLedger walks one whole snapshot, comparing
+ * each zone with the match and remembering what earlier snapshots said. The long test calls the
+ * ledger from the match listener, so each reported change is checked through two matches in a row.
+ * The shorter tests cover the first snapshot, the way of one trick through the zones, the flags
+ * meant for one recipient and the mapping from ids back to cards.
  */
 #include <gtest/gtest.h>
 
@@ -79,24 +80,55 @@
     return v;
 }
 
-// Every object id of a snapshot, checking each card's suit and value against what the id said before.
+// The ids under which a snapshot has to list these cards. A set, because the tests leave the order
+// within a zone open.
+std::set<int> idsOf(const std::vector<Card>& cards) {
+    std::set<int> out;
+    for (const Card& c : cards) out.insert(ids::card(c));
+    return out;
+}
+
+// The card ids that a zone of a snapshot does list.
+std::set<int> idsIn(const net::ServerObject& zone) {
+    std::set<int> out;
+    for (const auto& c : zone.getArray("cards").objects()) out.insert(c.getInt("objId"));
+    return out;
+}
+
+// The cards of the current trick without the seats that played them.
+std::vector<Card> trickCards(const KingMatch& m) {
+    std::vector<Card> out;
+    for (const TrickCard& t : m.trick()) out.push_back(t.card);
+    return out;
+}
+
+// Every object id of a snapshot, checked against the ids of Snapshot.h and the zones of the match.
+// Each card's suit and value are also checked against what the id said before.
 class IdLedger {
   public:
     // Walks the deck, the play zone and each seat's hand and trick. One snapshot holds ten zones,
     // four seats and kDeckSize cards, and no two of them may share an id.
-    void check(const net::ServerObject& game) {
+    // The match has to be in the state the snapshot was built from.
+    void check(const net::ServerObject& game, const KingMatch& m) {
         std::set<int> seen;
         int cardsSeen = 0;
         // Shared by all ten zones, so the duplicate check and the card count span the whole
-        // snapshot and not one zone.
-        auto zone = [&](const net::ServerObject& z) {
-            expectKeys(z, kZoneKeys, "zone");
+        // snapshot and not one zone. held is what the match has in the zone.
+        auto zone = [&](const net::ServerObject& z, int zoneId, const std::vector<Card>& held,
+                        const std::string& where) {
+            expectKeys(z, kZoneKeys, where);
+            EXPECT_EQ(z.getInt("objId"), zoneId) << where;
             note(seen, z.getInt("objId"));
+            EXPECT_EQ(idsIn(z), idsOf(held)) << where << " differs from the match";
             for (const auto& c : z.getArray("cards").objects()) {
                 expectKeys(c, kCardKeys, "card");
                 note(seen, c.getInt("objId"));
                 ++cardsSeen;
                 const auto face = c.getUtfString("suit") + c.getUtfString("value");
+                // A steady face is not enough: it has to be the one cardFromId gives for the id.
+                const auto card = ids::cardFromId(c.getInt("objId"));
+                EXPECT_TRUE(card && face == std::string(suitName(card->suit)) + valueName(card->value))
+                    << "card " << c.getInt("objId") << " shows " << face;
                 // emplace keeps the face stored first. An id seen before therefore has to show the
                 // same suit and value again, whichever zone the card is in now.
                 auto [it, fresh] = faces_.emplace(c.getInt("objId"), face);
@@ -104,17 +136,20 @@
                     << "card " << c.getInt("objId") << " changed its face";
             }
         };
-        zone(game.getObject("deck"));
-        zone(game.getObject("play"));
+        zone(game.getObject("deck"), ids::kDeck, m.deck(), "deck");
+        zone(game.getObject("play"), ids::kPlay, trickCards(m), "play");
         const auto players = game.getArray("players").objects();
         // Stops the check here if the seat count is wrong, since the totals below assume four
         // hands and four tricks.
         ASSERT_EQ(players.size(), 4u);
-        for (const auto& p : players) {
-            expectKeys(p, kSeatKeys, "seat");
+        for (int s = 0; s < kSeats; ++s) {
+            const auto& p = players[s];
+            const std::string where = "seat " + std::to_string(s);
+            expectKeys(p, kSeatKeys, where);
+            EXPECT_EQ(p.getInt("objId"), ids::seat(s)) << where;
             note(seen, p.getInt("objId"));
-            zone(p.getObject("hand"));
-            zone(p.getObject("trick"));
+            zone(p.getObject("hand"), ids::hand(s), m.hand(s), where + " hand");
+            zone(p.getObject("trick"), ids::trick(s), m.won(s), where + " trick");
         }
         // Together with the unique ids this shows that no card is lost or doubled while it moves
         // between zones.
@@ -144,7 +179,7 @@
     m.setListener([&](const Change&) {
         const auto game = buildSnapshot(m, views(), RecipientFlags{1, false, false, 0});
         expectKeys(game, kGameKeys, "game");
-        ledger.check(game);
+        ledger.check(game, m);
         EXPECT_EQ(game.getArray("scores").size(), static_cast<std::size_t>(kContracts));
         for (const auto& p : game.getArray("players").objects())
             for (const auto& c : p.getObject("hand").getArray("cards").objects()) {
@@ -159,7 +194,7 @@
             }
         ++snapshots;
     });
-    ledger.check(buildSnapshot(m, views(), {}));  // the first snapshot: every card in the deck
+    ledger.check(buildSnapshot(m, views(), {}), m);  // the first snapshot: every card in the deck
     m.start();
     for (int round = 0; round < 2; ++round) {
         // Each step goes just past the next due time, so the pending event falls inside it. The
@@ -186,6 +221,49 @@
     const auto first = game.getObject("deck").getArray("cards").getObject(0);
     EXPECT_EQ(first.getUtfString("suit"), "CLUB");
     EXPECT_EQ(first.getUtfString("value"), "_2");
+}
+
+// Follows the first trick by what the snapshots list, not by what the match says it holds.
+TEST(Snapshot, ATrickMovesFromTheHandsThroughPlayToOneSeat) {
+    KingMatch m(1);
+    // Human seats, so the cards below are played by the test and not by a bot.
+    for (int s = 0; s < kSeats; ++s) m.setControl(s, Control::Human);
+    m.start();
+    // Nobody chooses a contract, so the server does when the declarer's time is up.
+    for (int guard = 0; guard < 10 && m.phase() != Phase::Playing; ++guard)
+        m.advance(*m.nextDue() - m.now() + 1e-6);
+    ASSERT_EQ(m.phase(), Phase::Playing);
+
+    auto handIds = [&](int seat) {
+        const auto game = buildSnapshot(m, views(), {});
+        return idsIn(game.getArray("players").getObject(seat).getObject("hand"));
+    };
+    std::set<int> played;
+    for (int i = 0; i < kSeats; ++i) {
+        const int seat = m.activeSeat();
+        const auto allowed = m.allowedCards(seat);
+        ASSERT_FALSE(allowed.empty());
+        const int id = ids::card(allowed.front());
+        auto rest = handIds(seat);
+        EXPECT_EQ(rest.erase(id), 1u) << "card " << id << " was not in the hand";
+        ASSERT_EQ(m.playCard(seat, allowed.front()), MoveResult::Ok);
+        played.insert(id);
+        // The hand loses this card and no other, and play holds the trick so far.
+        EXPECT_EQ(handIds(seat), rest);
+        EXPECT_EQ(idsIn(buildSnapshot(m, views(), {}).getObject("play")), played);
+    }
+    ASSERT_EQ(m.phase(), Phase::TrickFull);
+
+    m.advance(*m.nextDue() - m.now() + 1e-6);  // the sweep
+    const auto swept = buildSnapshot(m, views(), {});
+    EXPECT_TRUE(idsIn(swept.getObject("play")).empty());
+    int winners = 0;
+    for (const auto& p : swept.getArray("players").objects()) {
+        const auto pile = idsIn(p.getObject("trick"));
+        EXPECT_TRUE(pile.empty() || pile == played);
+        if (pile == played) ++winners;
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 TEST(Snapshot, FlagsBelongToTheRecipientOnly) {
